The grid tests say little about boxes that are wider than high or the reverse. Only GridSize is checked after refused shapes, and only on the default 3 x 3 grid. A mix-up of box width and height would therefore go unnoticed. I want every shape of the menu covered: its geometry, the largest value a cell text may name, and hex and notes texts that read back cell for cell. A puzzle line of 100 or 196 cells should also have its shape pinned, and one of 25 cells should get none. Existing checks stay as they are.

The shape checks today look at one grid. A default grid refuses a handful of pairs such as 1 x 4 and 5 x 4, and afterwards only its GridSize is compared with 9. That shows the refusals happen, but it says nothing about BoxCols, BoxRows, BoxesAcross, BoxesDown or UnitSum after a shape has been accepted. BoxShapes lists 19 shapes, and 16 of them are not square.

The square default hides the likeliest mistake. In a 3 x 3 grid BoxesAcross and BoxesDown are both 3, so swapping them changes nothing. In a grid with boxes 2 wide and 3 high, GridSize is 6, so three boxes fit across and two fit down. A swap would give 2 and 3 instead, and a comparison with the shape's own sides catches it. For that shape UnitSum has to be 21, CellValue("6") has to be 6 and CellValue("7") has to be 0.

I loop over BoxShapes rather than write out a few oblong examples. The table is already the single list of shapes shared by every layer, so a shape that joins it later is covered without further work. The expected numbers come from the two sides by plain arithmetic: n is their product, BoxesAcross equals the box height, BoxesDown equals the box width, and the sum is n * (n + 1) / 2. I do not take them from the grid under test, because that would only compare the grid with itself.

Within the same loop I ask for a 1 x n shape right after the valid one and read the fields only after that refusal. One side below 2 must throw std::invalid_argument, as the declaration of SetBoxShape says. Reading the fields afterwards pins down both that the valid shape took effect and that the refused one left it alone. The present check does this only for GridSize on the default grid, where a half-applied change to BoxCols would slip through.

The stored texts need the same breadth. The existing hex and notes checks probably work on square grids only, and there a reader that steps through the text with the wrong row length can escape notice. I therefore fill a grid of each shape, turn it into its hex and notes texts, and read both back. The value at (col, row) is (col + 2 * row) % (N + 1). It runs over 0..N, and it differs between (col, row) and (row, col) whenever the two cells are distinct, so an exchange of rows and columns shows up as well.

For the 2 x 3 shape, the first row holds 3, 4, 5, 6, 0, 1. The fifth cell has no value, so it carries the note "1,6", and the hex text has to begin with 030405060001. After HexToStrings that cell is empty, and NotesToStrings has to fill it while leaving the other five alone. I also require that ValuesToHex, StringsToHex on decimal texts and StringsToHex on FixedText givens agree, since all three describe the same position. This compares writer and reader with each other, so it does not fix the length of the text for smaller grids. I leave that out because the declarations do not state it.

The puzzle line table has a smaller gap. The 19 shapes have nine different cell counts, and the table names seven of them; 100 and 196 are missing. The rule stated above the table, square boxes first and then menu order, gives 2x5 for 100 and 2x7 for 196, because those precede 5x2 and 7x2 in BoxShapes. I also include 25. It is a square number, unlike the 12 already there, but no shape has sides whose product is 5, so the expected name is empty.

The geometry loop becomes a test of its own, because the test that holds the refusals is named after shapes that do not fit. Both loops put ItemName into a scoped trace, so a failure says which shape it belongs to. The comment at the top of the file lists what the tests cover, so it has to mention the geometry too. No engine code needs to change for any of this, and each existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Cell texts and the texts records store (hex grids, pencil notes), shapes that do not fit,
-// and the shape a puzzle line gets from its cell count when it names none.
+// the geometry of the menu shapes, which all do, and the shape a puzzle line gets from its
+// cell count when it names none.
 #include "TPuzzleLine.h"
 #include "TSuDoKuGrid.h"
 
@@ -24,6 +25,25 @@
     for (auto [c, r] : {std::pair{1, 4}, {4, 1}, {0, 0}, {5, 4}, {17, 1}, {-2, -3}})
         EXPECT_THROW(g.SetBoxShape(c, r), std::invalid_argument) << c << "x" << r;
     EXPECT_EQ(g.GridSize, 9);
+}
+
+// Every shape of the menu sets its own geometry, which a refused shape after it leaves alone.
+TEST(BoxShape, EveryMenuShapeSetsItsGeometryAndLargestValue) {
+    TSuDoKuGrid g;
+    for (const TBoxShape& shape : BoxShapes) {
+        SCOPED_TRACE(std::string(shape.ItemName));
+        const int n = shape.BoxCols * shape.BoxRows;
+        g.SetBoxShape(shape.BoxCols, shape.BoxRows);
+        EXPECT_THROW(g.SetBoxShape(1, n), std::invalid_argument);
+        EXPECT_EQ(g.BoxCols, shape.BoxCols);
+        EXPECT_EQ(g.BoxRows, shape.BoxRows);
+        EXPECT_EQ(g.GridSize, n);
+        EXPECT_EQ(g.BoxesAcross, shape.BoxRows);
+        EXPECT_EQ(g.BoxesDown, shape.BoxCols);
+        EXPECT_EQ(g.UnitSum, n * (n + 1) / 2);
+        EXPECT_EQ(g.CellValue(std::to_string(n)), n);
+        EXPECT_EQ(g.CellValue(std::to_string(n + 1)), 0);
+    }
 }
 
 // Givens and entries are stored as hex grids, pencil notes as a notes text; a stored game
@@ -60,7 +80,8 @@
     // then in menu order.
     const std::pair<std::size_t, const char*> cases[] = {{16, "2x2"},  {81, "3x3"}, {256, "4x4"},
                                                          {36, "2x3"},  {64, "2x4"}, {144, "2x6"},
-                                                         {225, "3x5"}, {12, ""},    {0, ""}};
+                                                         {225, "3x5"}, {12, ""},    {0, ""},
+                                                         {100, "2x5"}, {25, ""},    {196, "2x7"}};
     for (const auto& [cells, name] : cases) {
         const auto shape = TPuzzleLine::ShapeOfCellCount(cells);
         EXPECT_EQ(shape ? TPuzzleLine::ShapeName(TSuDoKuGrid(shape->BoxCols, shape->BoxRows)) : "",
@@ -69,5 +90,38 @@
     }
 }
 
+// A grid of any menu shape comes back from its stored texts cell for cell: the values through
+// the hex text, the notes in the cells without a value through the notes text.
+TEST(GridTexts, EveryMenuShapeReadsItsStoredTextsBackCellForCell) {
+    for (const TBoxShape& shape : BoxShapes) {
+        SCOPED_TRACE(std::string(shape.ItemName));
+        const TSuDoKuGrid g(shape.BoxCols, shape.BoxRows);
+        const std::string note = "1," + std::to_string(g.GridSize);
+        TSuDoKuValues v{};
+        TSuDoKuStrings givens{};
+        TSuDoKuStrings cells{};
+        for (int row = 1; row <= g.GridSize; ++row)
+            for (int col = 1; col <= g.GridSize; ++col) {
+                // 0..N, and different at (col, row) and (row, col) off the diagonal.
+                const int value = (col + 2 * row) % (g.GridSize + 1);
+                const int cell = CellIndex(col, row);
+                v[cell] = static_cast<std::uint8_t>(value);
+                givens[cell] = value != 0 ? FixedText(value) : std::string();
+                cells[cell] = value != 0 ? std::to_string(value) : note;
+            }
+        const std::string hex = g.ValuesToHex(v);
+        EXPECT_EQ(g.StringsToHex(givens), hex);
+        EXPECT_EQ(g.StringsToHex(cells), hex);
+
+        TSuDoKuValues values{};
+        g.HexToValues(hex, values);
+        EXPECT_EQ(values, v);
+        TSuDoKuStrings back{};
+        g.HexToStrings(hex, back);
+        g.NotesToStrings(g.StringsToNotes(cells), back);
+        EXPECT_EQ(back, cells);
+    }
+}
+
 } // namespace
 } // namespace sudoku
